When a link cannot be handed over, `LinkHandOver::send` reports "No running Veltrano answered at …" and gives no cause. The text is the same whether no program listens at the socket, the socket path is too long, the connection fails for another reason, the running program's queue of senders stays full, the answer does not come in time, the connection breaks off, or the answer makes no sense. Each of these calls for a different remedy. Keep the present sentence as the beginning of the problem text, and follow it with a short sentence that gives the cause. Which delivery is reported must not change.

Today `send` ends in a single fallback. If the reply holds neither the accepted line nor a refused one, it returns `Delivery::NoAnswer` with the path and nothing else. By then the cause is already lost. `Answer` returns only the bytes that came, and an empty `QByteArray` stands equally for a missing socket, a refused connection and a program that never replies. When `SocketAddress` returns false, `reply` stays empty and takes the same fallback, although nothing was even tried.

The information does exist inside `Offer`. `Connect` has the errno value in its local `error`, but calls `Finish` and drops it. The deadline's handler also just calls `Finish`, so after the loop quits nothing records that time ran out rather than that the connection ended. What is needed is to keep those two facts and turn them into a sentence.

I keep `Answer` as it is for its caller and add a `Problem` method beside it, which `send` asks once `Answer` has returned. Making `Answer` return a struct of reply and text is the obvious alternative, but the object already holds all the state the text depends on, so a const method that reads it is smaller. A new `Delivery` value per cause would be worse: the enum belongs to the public interface, and a caller has the same thing to do in all these cases, namely go on without a hand-over.

Two members are enough. `error_` holds why the socket could not be made or connected, and `timedOut_` says that the deadline fired. `error_` is initialised right after `socket_`, before the notifiers, the loop and the timers are constructed, because any of those could overwrite errno. The declaration order is therefore significant, and the comment beside it says so. `Connect` later stores its own failure there, but not EAGAIN, which still leads to a retry and is no final cause.

The order of the checks in `Problem` matters. `Complete` comes first: if a whole line or the maximum amount of data came and `send` still falls through, the answer itself was not understood, whatever the timer did meanwhile. Next come the connection errors. ENOENT and ECONNREFUSED both mean that no program listens there, so they share a plain sentence; the first is a missing file and the second a socket without a listener. Any other error is quoted through `Reason`, the helper that turns an errno value into text.

After that only the deadline and a broken connection remain. If the deadline fired, `connected_` separates a program that let the sender in but gave no whole answer from one whose queue stayed full throughout. If it did not fire, the connection must have ended early, for instance because the receiver closed it. A connection found closed only in the last read after the deadline is reported as a time-out, which is still true: no whole answer came within that time. The number of milliseconds is taken from `deadline_.interval()`, so it is the limit the timer actually ran with and needs no further member.

Take a socket file at /run/user/1000/veltrano-links that a crashed program left behind. Connecting gives ECONNREFUSED. The present text is "No running Veltrano answered at /run/user/1000/veltrano-links." The new text is that same sentence followed by "No program is listening there." Someone reading it knows that no running program is stuck.

Now take a server that accepts connections but never writes, with `timeoutMs` at 200; the existing tests call `send` with that value against a listening server of their own. The deadline fires, `connected_` is true and the reply is empty. At present the text is again only the sentence with the path. With the change it goes on with "The connection was made, but no whole answer came within 200 ms." That points at a program that hangs, which is quite a different thing to look into.

The path that does not fit in a socket address never reaches `Offer`, so `send` supplies that sentence itself in an else branch. I keep the old sentence whole, including its full stop, and append the cause after it, so code that looks for the old text within the problem still finds it. A comparison of the complete string would no longer match; I still have to check that no test makes one. The path and the cause go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a place marker.

Tests should pin down the texts for no listener, for a mute server with its limit in milliseconds, for a server that closes at once, for one that answers with an unknown line, and for a runtime folder whose path is too long. Each should also check that the delivery is still `NoAnswer`, and that an accepted link comes back with an empty problem. The text for a full queue is harder to provoke reliably, so I would leave it to a reading of the code.

@@ -132,7 +132,10 @@
         deadline_.setSingleShot(true);
         // The running program gets the whole time it was promised, not 5 % less.
         deadline_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] { Finish(); });
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] {
+            timedOut_ = true;
+            Finish();
+        });
         retry_.setSingleShot(true);
         QObject::connect(&retry_, &QTimer::timeout, &loop_, [this] { Connect(); });
         deadline_.start(timeoutMs);
@@ -146,6 +149,27 @@
         return reply_;
     }
 
+    // A sentence saying why Answer, which has returned, brought neither an acceptance nor a
+    // refusal.
+    QString Problem() const
+    {
+        if (Complete())
+            return QStringLiteral("What came back was neither an acceptance nor a refusal.");
+        // No socket file, or one that its program left behind.
+        if (error_ == ENOENT || error_ == ECONNREFUSED)
+            return QStringLiteral("No program is listening there.");
+        if (error_ != 0)
+            return QStringLiteral("Connecting failed: %1.").arg(Reason(error_));
+        if (!timedOut_)
+            return QStringLiteral("The connection broke off before a whole answer came.");
+        if (connected_)
+            return QStringLiteral("The connection was made, but no whole answer came within "
+                                  "%1 ms.")
+                .arg(deadline_.interval());
+        return QStringLiteral("The queue of senders waiting there stayed full for %1 ms.")
+            .arg(deadline_.interval());
+    }
+
 private:
     void Connect()
     {
@@ -155,8 +179,10 @@
             retry_.start(kConnectRetryMs);
             return;
         }
-        if (error != 0)
+        if (error != 0) {
+            error_ = error;
             return Finish();
+        }
         connected_ = true;
         readable_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
         QObject::connect(readable_.get(), &QSocketNotifier::activated, &loop_, [this] { Read(); });
@@ -228,6 +254,11 @@
 
     // Declared first, so closed last, after the notifiers that watch it are gone.
     Descriptor socket_;
+    // Why the socket could not be made or connected, 0 when neither failed. Declared right
+    // after the socket, so errno is read before the members below can change it.
+    int error_ = socket_.valid() ? 0 : errno;
+    // The deadline passed before the offer was finished.
+    bool timedOut_ = false;
     std::unique_ptr<QSocketNotifier> readable_;
     std::unique_ptr<QSocketNotifier> writable_;
     QEventLoop loop_;
@@ -522,12 +553,17 @@
         return {Delivery::NoAnswer, why};
 
     QByteArray reply;
+    // Why there is no answer to go by; used only when `reply` turns out to be none.
+    QString cause;
     sockaddr_un address{};
     if (SocketAddress(QFile::encodeName(path), &address)) {
         // The link as the sender holds it, trimmed of the spaces the check passes over, so
         // the line break is the only one in the message.
         Offer offer(address, link.trimmed().toUtf8() + '\n');
         reply = offer.Answer(timeoutMs);
+        cause = offer.Problem();
+    } else {
+        cause = QStringLiteral("The path is too long for a local socket.");
     }
     const qsizetype end = reply.indexOf('\n');
     const QByteArray line = end < 0 ? QByteArray() : reply.left(end);
@@ -535,5 +571,6 @@
         return {Delivery::HandedOver, QString()};
     if (line.startsWith(kRefused))
         return {Delivery::Refused, QString::fromUtf8(line.mid(kRefused.size()))};
-    return {Delivery::NoAnswer, QStringLiteral("No running Veltrano answered at %1.").arg(path)};
-}
+    return {Delivery::NoAnswer,
+            QStringLiteral("No running Veltrano answered at %1. %2").arg(path, cause)};
+}
